The ReadContainer tests check less than the loader's header promises. Refused containers are only checked for a false result, never for the reason a caller can ask for. Impossible lengths are far too large, so a bound that is off by one byte could slip through. The resource offset is not checked when an optional segment is absent, and an accepted container with trailing bytes has no segment compared. Please extend the tests to cover these points, and to show that segments survive the caller's bytes being overwritten. Every existing check should stay.

The loader's header says three things about ReadContainer that matter here. Segments are copied into fresh memory, resourceOffset gets the container-relative offset of the resource segment, and a refusal gives a text to a caller that passes the optional refusal pointer. The tests touch the first two lightly and the third not at all, so a regression in any of them could go unnoticed. I want the tests to follow that contract more closely, without assuming anything the header or the existing checks do not already establish.

The missing reason is the simplest gap. Both places that expect a refusal, the truncation loop and IsRefused, call ReadContainer with four arguments and look only at the returned false. If one refusal path forgot to set the text, a caller that prints it would be handed a null pointer, and these tests would still pass. Truncation visits every prefix of two layouts, so checking the reason there exercises the failure at every cut.

I put that check into a helper, ExpectRefused, which takes the bytes and a description for the failure message. It reads once without the refusal argument, which keeps the check made today, and once with it, expecting false again and a non-null, non-empty text. Two calls are worthwhile because the pointer defaults to null, and both ways of calling have to work. Each call gets its own ImageSegments, so the second read does not start from whatever the first one left behind.

I do not compare the reason with a fixed string. The header promises a text saying which of two things went wrong, but it does not give the wording, and a guessed string would make the test depend on something I have not confirmed. A non-empty text is what the contract supports. I also leave the value of refusal after a successful read alone, because the header describes it only for a false result.

The bounds gap needs more thought. IsRefused overwrites one length field with values such as 0xFFFFFFFF or 0x7FFFFFF0, which claim far more bytes than the container holds. Those values are good at catching arithmetic that wraps, but a reader that compared with the wrong strictness, and so allowed one byte past the end, would still refuse them. The truncation loop gets near the end of the container, but it does so by removing bytes, not by changing what a length field claims.

So I add LengthsAreHeldToTheBytesLeft. For each of the six fields it computes how many bytes follow that field's own four bytes, and it first claims one more than that, which must be refused. The container built from FullParts is 62 bytes long. Its code length field is at offset 0, so 58 bytes follow it: claiming 59 must fail. The options length field is at offset 49, so 9 bytes follow it, and claiming 10 must fail.

The same test then claims exactly the bytes left, and one, two and three fewer. For code with 58 down to 55 bytes, the segment itself fits, but only zero to three bytes remain where the data length should be, so the container must still be refused. Options are the exception, because nothing has to follow them: lengths 9, 8, 7 and 6 must all be accepted, and the segment must hold exactly that many bytes of the options text. This way the test shows that the limit is neither too loose nor too strict at the end of the container.

That test needs the offset of every length field. At present Container reports only the position just after the resource length, and IsRefused works out the six offsets again with its own loop over the segment sizes. Adding a third calculation would be the wrong direction. I let Container record the offset of each length field while it writes it, in a FieldOffsets array, and both tests that overwrite lengths use that. For FullParts the offsets are 0, 12, 21, 28, 38 and 49, the same numbers the existing loop produces.

With that, Container becomes one loop over six segments and six stored lengths. The bytes it writes do not change: code, data and imports still store their actual size, and the optional three still store the length in Parts as given, whatever their vector holds. The expected resource offset becomes the resource field's offset plus 4, which is 38 + 4 = 42 for FullParts, the same value as before.

Most of the success cases should compare all the segments, so I add ExpectSegments, which calls ExpectSegment for each of the six. In ReadsEverySegment it replaces six lines with the same meaning. In the test for absent optional segments it adds something, because data and imports are not compared there now, only symbols, resources, options and code.

The absent-segment test also reads resourceOffset and then ignores it. That is the case where the offset matters most, since an absent symbol segment moves the resources forward. With symbols cleared, the resource length field is at 32 and its bytes begin at 36 instead of 42. A reader that computed the offset from the raw stored length, say 0xFFFFFFFF, would get this wrong while still returning the right bytes. I skip the check when resources themselves are absent, because the header does not say what offset a segment without bytes has.

The test for trailing bytes has a similar weakness. It appends a single 0xAA and checks only that the read succeeds, so a reader that put that byte into the options segment would pass. I grow the tail from one to eight bytes, which goes past the size of another length field, and compare the segments each time. Since FullParts contains no 0xAA, a stray byte in any segment shows up at once.

For the copies, the present check is that image.code does not point at bytes.data() + 4. That says nothing about the other five segments. Overwriting the caller's buffer with 0xCC after the read and comparing all the segments again covers all six by content, since a view of the buffer would now show the wrong bytes. I use memset on the existing storage, so the buffer cannot move. The pointer check stays, because it is direct and costs nothing.

The changes are confined to the tests and rely only on what ReadContainer already declares, with `<array>` as the one extra include. Each new expectation follows from the header or from behaviour the existing cases already assert, so I expect them to hold with the loader as it is. The opening comment of the tests should also mention the resource offset and the reason, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// ReadContainer: segment lengths and bytes, absent optional segments, and
-// refusal of every container that ends early or claims impossible lengths.
+// ReadContainer: segment lengths and bytes, the resource offset, absent
+// optional segments, and refusal, with a reason, of every container that
+// ends early or claims impossible lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "image_builder.h"
@@ -19,21 +21,23 @@
     uint32_t symbolsLength, resourcesLength, optionsLength;
 };
 
+// Offset of each length field in a container: 0 code ... 5 options.
+using FieldOffsets = std::array<size_t, 6>;
+
 // Writes each segment as a 32-bit length followed by its bytes, in the order code, data, imports,
 // symbols, resources, options. The optional segments write their stored length field as given,
-// followed by whatever bytes their vector holds.
-ByteVec Container(const Parts &p, uint32_t *resourceBytesAt = nullptr) {
+// followed by whatever bytes their vector holds. `lengthAt`, when given, gets the offsets of the
+// length fields; for FullParts these are 0, 12, 21, 28, 38 and 49.
+ByteVec Container(const Parts &p, FieldOffsets *lengthAt = nullptr) {
+    const ByteVec *segs[6] = {&p.code, &p.data, &p.imports, &p.symbols, &p.resources, &p.options};
+    const uint32_t lengths[6] = {uint32_t(p.code.size()), uint32_t(p.data.size()),
+                                 uint32_t(p.imports.size()), p.symbolsLength,
+                                 p.resourcesLength, p.optionsLength};
     Bytes b;
-    b.U32(uint32_t(p.code.size())).Raw(p.code);
-    b.U32(uint32_t(p.data.size())).Raw(p.data);
-    b.U32(uint32_t(p.imports.size())).Raw(p.imports);
-    b.U32(p.symbolsLength).Raw(p.symbols);
-    b.U32(p.resourcesLength);
-    // Records the offset just after the resource length field. For FullParts this is 12 + 9 + 7 +
-    // 10 + 4 = 42.
-    if (resourceBytesAt) *resourceBytesAt = uint32_t(b.v.size());
-    b.Raw(p.resources);
-    b.U32(p.optionsLength).Raw(p.options);
+    for (int i = 0; i < 6; ++i) {
+        if (lengthAt) (*lengthAt)[i] = b.v.size();
+        b.U32(lengths[i]).Raw(*segs[i]);
+    }
     return b.v;
 }
 
@@ -66,32 +70,58 @@
     }
 }
 
-TEST(ReadContainer, ReadsEverySegment) {
-    Parts p = FullParts();
-    uint32_t resourceBytesAt = 0;
-    ByteVec bytes = Container(p, &resourceBytesAt);
-    vexa::ImageSegments image;
-    // Starts from an arbitrary value so the check shows that ReadContainer wrote the offset.
-    uint32_t resourceOffset = 12345;
-    ASSERT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset));
+void ExpectSegments(const vexa::ImageSegments &image, const Parts &p) {
     ExpectSegment(image.code, image.codeLength, p.code, "code");
     ExpectSegment(image.data, image.dataLength, p.data, "data");
     ExpectSegment(image.imports, image.importLength, p.imports, "imports");
     ExpectSegment(image.symbols, image.symbolsLength, p.symbols, "symbols");
     ExpectSegment(image.resources, image.resourcesLength, p.resources, "resources");
     ExpectSegment(image.options, image.optionsLength, p.options, "options");
-    EXPECT_EQ(resourceOffset, resourceBytesAt);
+}
+
+// The bytes must be refused whether or not the caller asks for the reason, and a caller that asks
+// must get a text that is not empty.
+void ExpectRefused(const ByteVec &bytes, const std::string &what) {
+    vexa::ImageSegments image, again;
+    uint32_t resourceOffset;
+    EXPECT_FALSE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset)) << what;
+    const char *refusal = nullptr;
+    EXPECT_FALSE(vexa::ReadContainer(bytes.data(), bytes.size(), again, resourceOffset, &refusal))
+        << what;
+    ASSERT_NE(refusal, nullptr) << what;
+    EXPECT_STRNE(refusal, "") << what;
+}
+
+TEST(ReadContainer, ReadsEverySegment) {
+    Parts p = FullParts();
+    FieldOffsets lengthAt{};
+    ByteVec bytes = Container(p, &lengthAt);
+    vexa::ImageSegments image;
+    // Starts from an arbitrary value so the check shows that ReadContainer wrote the offset.
+    uint32_t resourceOffset = 12345;
+    ASSERT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset));
+    ExpectSegments(image, p);
+    // The offset is that of the bytes, just after the 4-byte length field.
+    EXPECT_EQ(resourceOffset, lengthAt[4] + 4);
     // Copies, not views of the caller's bytes.
     EXPECT_NE(image.code, bytes.data() + 4);
-}
-
-// Bytes after the options segment are ignored rather than refused.
+    std::memset(bytes.data(), 0xCC, bytes.size());
+    ExpectSegments(image, p);
+}
+
+// Bytes after the options segment are ignored rather than refused, and none of them ends up in a
+// segment. Eight bytes are more than another length field would take.
 TEST(ReadContainer, TrailingBytesAfterOptionsAreAllowed) {
-    ByteVec bytes = Container(FullParts());
-    bytes.push_back(0xAA);
-    vexa::ImageSegments image;
-    uint32_t resourceOffset;
-    EXPECT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset));
+    Parts p = FullParts();
+    ByteVec bytes = Container(p);
+    for (int extra = 1; extra <= 8; ++extra) {
+        bytes.push_back(0xAA);
+        vexa::ImageSegments image;
+        uint32_t resourceOffset;
+        EXPECT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset))
+            << extra << " trailing bytes";
+        ExpectSegments(image, p);
+    }
 }
 
 // Every shorter prefix ends inside a length field or a segment.
@@ -109,10 +139,7 @@
         // field or a segment.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             ByteVec prefix(bytes.begin(), bytes.begin() + cut);
-            vexa::ImageSegments image;
-            uint32_t resourceOffset;
-            EXPECT_FALSE(vexa::ReadContainer(prefix.data(), prefix.size(), image, resourceOffset))
-                << "cut at " << cut << " of " << bytes.size();
+            ExpectRefused(prefix, "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         }
     }
 }
@@ -131,23 +158,11 @@
 // Overwrites one length field in a valid container, leaving the segment bytes as they are. Any of
 // the values used claims more bytes than the container holds.
 TEST_P(ReadContainerHugeLength, IsRefused) {
-    Parts p = FullParts();
-    ByteVec bytes = Container(p);
-    // Offset of each length field in the full container.
-    size_t at[6];
-    // Offsets for FullParts: 0, 12, 21, 28, 38, 49. Each field is 4 bytes plus the size of the
-    // segment before it.
-    size_t offset = 0;
-    const ByteVec *segs[6] = {&p.code, &p.data, &p.imports, &p.symbols, &p.resources, &p.options};
-    for (int i = 0; i < 6; ++i) {
-        at[i] = offset;
-        offset += 4 + segs[i]->size();
-    }
+    FieldOffsets lengthAt{};
+    ByteVec bytes = Container(FullParts(), &lengthAt);
     uint32_t length = GetParam().length;
-    std::memcpy(bytes.data() + at[GetParam().field], &length, 4);
-    vexa::ImageSegments image;
-    uint32_t resourceOffset;
-    EXPECT_FALSE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset));
+    std::memcpy(bytes.data() + lengthAt[GetParam().field], &length, 4);
+    ExpectRefused(bytes, "overwritten length");
 }
 
 // The first three lengths are unsigned; the optional ones are signed, so
@@ -157,6 +172,36 @@
                                          HugeLength{2, 0xFFFFFFF0u}, HugeLength{0, 0x80000000u},
                                          HugeLength{2, 0xFFFFFFFFu}, HugeLength{3, 0x7FFFFFF0u},
                                          HugeLength{4, 0x7FFFFFF0u}, HugeLength{5, 0x7FFFFFF0u}));
+
+// One byte more than what follows a length field is refused for every field. A length that fits but
+// leaves fewer than the 4 bytes of the next length field is refused too, except for the options,
+// which nothing has to follow.
+TEST(ReadContainer, LengthsAreHeldToTheBytesLeft) {
+    const Parts p = FullParts();
+    for (int field = 0; field < 6; ++field) {
+        FieldOffsets lengthAt{};
+        ByteVec bytes = Container(p, &lengthAt);
+        const uint32_t left = uint32_t(bytes.size() - lengthAt[field] - 4);
+        uint32_t length = left + 1;
+        std::memcpy(bytes.data() + lengthAt[field], &length, 4);
+        ExpectRefused(bytes, "one byte too many in field " + std::to_string(field));
+        for (uint32_t spare = 0; spare < 4; ++spare) {
+            length = left - spare;
+            std::memcpy(bytes.data() + lengthAt[field], &length, 4);
+            if (field < 5) {
+                ExpectRefused(bytes, std::to_string(spare) + " bytes after field " + std::to_string(field));
+                continue;
+            }
+            Parts shorter = p;
+            shorter.options.resize(length);
+            vexa::ImageSegments image;
+            uint32_t resourceOffset;
+            ASSERT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset))
+                << spare << " bytes after the options";
+            ExpectSegments(image, shorter);
+        }
+    }
+}
 
 // Zero, and any value with the top bit set, mean "absent" for the optional fields. Container then
 // writes the length with no bytes, and the reader must take no bytes for that segment.
@@ -169,17 +214,19 @@
             uint32_t &length = field == 3 ? p.symbolsLength : field == 4 ? p.resourcesLength : p.optionsLength;
             seg.clear();
             length = stored;
-            ByteVec bytes = Container(p);
+            FieldOffsets lengthAt{};
+            ByteVec bytes = Container(p, &lengthAt);
             vexa::ImageSegments image;
             uint32_t resourceOffset;
             ASSERT_TRUE(vexa::ReadContainer(bytes.data(), bytes.size(), image, resourceOffset))
                 << "field " << field << " length " << stored;
             // No bytes were consumed for the absent segment: the others
             // still come out whole.
-            ExpectSegment(image.symbols, image.symbolsLength, p.symbols, "symbols");
-            ExpectSegment(image.resources, image.resourcesLength, p.resources, "resources");
-            ExpectSegment(image.options, image.optionsLength, p.options, "options");
-            ExpectSegment(image.code, image.codeLength, p.code, "code");
+            ExpectSegments(image, p);
+            // Absent symbols move the resources forward, and the offset must follow.
+            if (field != 4) {
+                EXPECT_EQ(resourceOffset, lengthAt[4] + 4) << "field " << field << " length " << stored;
+            }
         }
     }
 }
